The downloader dialog wires its commands to button clicks only and gives none of them a shortcut key, which is slow for an operator who repeats the same steps for every batch of handsets. Please add keys: Ctrl+O for Load, Ctrl+S for Save As, F9 for Download, F5 for Port Search, Ctrl+1 to Ctrl+7 to tick or untick the image rows from top to bottom, and Alt+1 to Alt+7 for the rows' buttons. A key should do what a mouse click on that control does, and nothing while the control is disabled. Each control's tooltip should show its key.

WireSignals connects the `clicked` signal of each command button to its handler through the small `onClick` lambda, and WireRows does the same for the row check boxes and their buttons. Neither of them creates a shortcut. An operator who works from the keyboard therefore has to tab to a control and press the space bar, and the dialog has a long tab chain. The commands most worth a direct key are Load, Save As, Download, Port Search and the controls of the seven image rows.

The new keys should be another way to press a control that exists already, not a second route to its handler. If a key called `OnDownload` directly, it would run even while `m_downloadButton` is disabled, and every handler would then need its own check. Pressing the button keeps the enabled state as the single gate. For a check box it also flips the tick before `clicked` is emitted, just as the mouse does.

Qt offers `QAbstractButton::setShortcut`, which looks shorter. However, a later `setText` on a button overwrites or clears that shortcut, so a key could silently disappear if some handler changes a caption. A separate `QShortcut` owned by the dialog does not depend on the caption. Handling the keys in a key event handler of the dialog would be another possibility, but a focused child widget sees the key press first and may consume it, whereas Qt matches a shortcut before it delivers the key press.

I put the mechanism into one file-local function, `BindKeys`, which takes the window, the button and the key sequence. It needs nothing from the class, so the class declaration stays as it is. The `onClick` lambda gets an optional third argument, so a command's key stands on the same line as its button and its handler. Buttons for which no keys are given keep exactly the connection they have today.

A mouse click does more than emit a signal: it also moves the focus to the button when the button's focus policy allows it. That matters here, because WireRows installs an event filter on the path edits precisely to follow focus changes. `QAbstractButton::click` alone leaves the focus where it is, so a full-path edit could keep the focus while its row changes underneath. `BindKeys` therefore sets the focus first, under the same `Qt::ClickFocus` condition that a mouse click is subject to.

Disabled and hidden controls need an explicit check. `click` does nothing on a disabled button, but the focus change comes before it, and a hidden button cannot be clicked with a mouse at all. The function returns early in both cases. The check happens when the key is pressed, not when the key is bound, because OnInitDialog disables `m_fotaCheck` and other code probably enables and disables buttons later on. I extend the comment beside that `setEnabled(false)` call to say that Ctrl+7 has no effect there either.

Key repeat is the other trap. A `QShortcut` repeats by default while its key is held down. Holding Ctrl+2 would then tick and untick the Usb row many times over, and holding F5 would start one port search after another. Turning auto-repeat off makes one key press equal one click.

Take Ctrl+O as an example. Under the present lines, `m_loadButton` has only its `clicked` connection, so Ctrl+O never reaches `OnLoad` through this wiring. Under the new lines, the shortcut finds the button enabled and visible, gives it the focus and clicks it, and `OnLoad` runs through that same connection. For the rows, the loop index `r` selects the digit `Qt::Key_1 + r`. With `r` equal to 0, the Boot row gets Ctrl+1 and Alt+1, and with `r` equal to 6, the Fota row gets Ctrl+7 and Alt+7. A `static_assert` keeps the row count within the nine digits that this scheme has.

The Boot row needs no special case. Its entry in `kBrowseHandlers` is null only because its button is connected to `OnBootButton` in WireSignals. Since Alt+1 clicks the button instead of looking up a handler, it triggers that connection, and the null entry is irrelevant to it.

I chose the keys so that they do not collide with text editing. Ctrl+D would be the obvious letter for Download, but some platforms use it to delete a character in a line edit, so Download gets F9. Plain digits stay free for the address fields, because the row keys always carry Ctrl or Alt. An Alt+digit key would become ambiguous if some caption used a digit as its mnemonic. That is unlikely, but the template captions should be checked for it.

The keys are only useful if people can find them, and the row numbers are not obvious: Rsrc1 is the fourth row, so its key is Ctrl+4. The tooltip shows the key in the platform's own notation. If a control already has a tooltip when its key is bound, that text stays and the key follows it in parentheses. Two comments in WireSignals also have to change, because connections are now made in `BindKeys` as well, and `clicked` now also fires when a bound key is pressed.

A test should show and activate the dialog with injected services. It should check that Ctrl+O asks the fake file dialogs for a file to load, that Ctrl+2 flips the Usb tick exactly once, and that Ctrl+7 leaves the Fota box unticked and does not move the focus while the box is disabled. It should also check that the tooltip of `m_portSearchButton` contains the text for F5. Existing tests that click the buttons should not notice any difference, since the `clicked` connections and their handlers stay the same.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -13,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSocketNotifier>
 #include <QStyle>
 #include <QStyleFactory>
@@ -65,6 +67,32 @@
     // program at start-up instead of leaving a null member for later handlers.
     member = dialog->findChild<T*>(name, Qt::FindDirectChildrenOnly);
     if (member == nullptr) qFatal("dialog template 103 has no control %s", qPrintable(name));
+}
+
+// Shows the keys that press a button in its tooltip, after any text the tooltip already has.
+void ShowKeysInToolTip(QAbstractButton* button, const QKeySequence& keys) {
+    // NativeText writes the keys the way the platform does, for example "Ctrl+O".
+    const QString keyText = keys.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+}
+
+// Makes keys, pressed anywhere in the window, do what a mouse click on the button does. The
+// shortcut belongs to the window and is deleted with it.
+void BindKeys(QWidget* window, QAbstractButton* button, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, window);
+    // Keys held down press the button once; repeats would flip a check box back and forth.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // The state counts at the time of the key press. A button the mouse could not press is
+        // left alone, and the focus stays where it is.
+        if (!button->isEnabled() || !button->isVisible()) return;
+        // click() does not move the focus as the mouse does, and the path edits depend on
+        // losing it.
+        if (button->focusPolicy() & Qt::ClickFocus) button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+    ShowKeysInToolTip(button, keys);
 }
 
 }  // namespace
@@ -244,18 +272,22 @@
     if (fd >= 0) m_portNotifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
 }
 
-// Every signal of the dialog is connected here and in WireRows.
+// Every signal of the dialog is connected here and in WireRows; the shortcut keys are connected
+// by BindKeys, which only these two call.
 void DownloaderDialog::WireSignals() {
     // clicked carries a bool that these parameterless handlers drop. clicked fires only on the
-    // operator's action, not on setChecked, so OnInitDialog ticking the "Auto" box does not run
-    // OnAutoClicked.
-    const auto onClick = [this](QAbstractButton* button, void (DownloaderDialog::*handler)()) {
+    // operator's action, by mouse, space bar or bound keys, not on setChecked, so OnInitDialog
+    // ticking the "Auto" box does not run OnAutoClicked. A button given no keys gets no shortcut.
+    const auto onClick = [this](QAbstractButton* button, void (DownloaderDialog::*handler)(),
+                                const QKeySequence& keys = QKeySequence()) {
         connect(button, &QAbstractButton::clicked, this, handler);
+        if (!keys.isEmpty()) BindKeys(this, button, keys);
     };
-    onClick(m_loadButton, &DownloaderDialog::OnLoad);
-    onClick(m_saveAsButton, &DownloaderDialog::OnSaveAs);
-    onClick(m_downloadButton, &DownloaderDialog::OnDownload);
-    onClick(m_portSearchButton, &DownloaderDialog::OnPortSearch);
+    onClick(m_loadButton, &DownloaderDialog::OnLoad, Qt::CTRL | Qt::Key_O);
+    onClick(m_saveAsButton, &DownloaderDialog::OnSaveAs, Qt::CTRL | Qt::Key_S);
+    // F9 and not Ctrl+D, which deletes a character in the line edits on some platforms.
+    onClick(m_downloadButton, &DownloaderDialog::OnDownload, Qt::Key_F9);
+    onClick(m_portSearchButton, &DownloaderDialog::OnPortSearch, Qt::Key_F5);
     onClick(m_autoCheck, &DownloaderDialog::OnAutoClicked);
     onClick(m_bootButton, &DownloaderDialog::OnBootButton);
     onClick(m_fullBinaryCheck, &DownloaderDialog::OnFullBinary);
@@ -299,6 +331,12 @@
         if (kBrowseHandlers[r] != nullptr) {
             connect(row.button, &QAbstractButton::clicked, this, kBrowseHandlers[r]);
         }
+        // Row r has the digit r + 1: Ctrl and the digit tick or untick the row, Alt and the digit
+        // press its button. This includes the Boot row, whose button is clicked like the others.
+        static_assert(kRowCount <= 9, "the row keys are the digits 1 to 9");
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + r);
+        BindKeys(this, row.check, Qt::CTRL | digit);
+        BindKeys(this, row.button, Qt::ALT | digit);
         // Focus changes of the path edits reach eventFilter.
         row.path->installEventFilter(this);
         row.fullPath->installEventFilter(this);
@@ -325,7 +363,8 @@
     FillPortCombos();
     m_autoCheck->setChecked(true);
     m_emergencyCheck->setChecked(true);
-    // The Fota row cannot be ticked at start-up.
+    // The Fota row cannot be ticked at start-up, neither with the mouse nor with Ctrl+7: BindKeys
+    // passes over a disabled box.
     m_fotaCheck->setEnabled(false);
     setWindowTitle(QString::fromLatin1(kWindowTitle));
     // The Boot row shows neither an address nor a CRC.
